read_jpeg_header releases the libjpeg decompressor by hand, in one call just before its final return. The messages it builds before that call allocate, and if an allocation throws, the function is left early and libjpeg's memory leaks. It also builds the "JPEG decoder info not available" error on every call, even for a valid JPEG, and then overwrites it. Rework the function so that the decompressor is released however the function is left, and so that an error is built only when it is returned. Headers, error texts and the function's signature must stay as they are.

read_jpeg_header keeps a jpeg_decompress_struct and a JpegErrors as plain locals, wires them together, calls read_header, and then assigns one of several outcomes to a result variable. Only after that does it call jpeg_destroy_decompress and return. That order is correct as long as control reaches the bottom of the function, and nothing but careful layout guarantees that it does.

The statements in between can throw. "Failed to read JPEG info: " is joined to errors.message, and the unsupported-format text is assembled from two std::to_string calls and several concatenations. These strings are usually too long for the small-string buffer, so they go to the heap and can throw std::bad_alloc. The locals then go out of scope without any cleanup, because jpeg_decompress_struct is a C struct with no destructor, and whatever libjpeg allocated for it is lost.

The second weakness comes from the same layout. result needs an initial value, since Result has no default constructor, so it starts as the "JPEG decoder info not available" error. That text has 31 characters, which normally means a heap allocation, and it happens on every call, including the successful ones that overwrite it at once. It is also the first statement after read_header that can throw, so even a perfectly good JPEG passes through the window in which the decompressor can leak.

I want the decompressor to have an owner whose destructor releases it. A small Decoder struct holds cinfo and errors, its constructor does the wiring that read_jpeg_header does now, and its destructor calls jpeg_destroy_decompress. Once cleanup no longer depends on reaching the last lines, the result variable has no purpose: each outcome can be returned where it is recognised, and the fallback error is built only when the code is neither -1 nor JPEG_HEADER_OK.

A try block around the message building would also close the leak, but it would add another copy of the cleanup call and keep the placeholder error. A std::unique_ptr with a custom deleter pointing at a local cinfo would work too, yet the error record would stay a separate object that has to outlive it. Holding both in one struct settles the lifetimes: the destructor body runs before either member goes away, so cinfo.err still points at a live record while libjpeg cleans up.

The setjmp side needs care, because a longjmp that skips a non-trivial destructor is undefined behaviour, and Decoder has one. The Decoder is declared in read_jpeg_header, which calls read_header, and the jump lands inside read_header. The frames that are skipped are therefore on_error and libjpeg's own, and the Decoder lives above all of them. I leave read_header with its present parameters and pass it the addresses of the two members, so the function that calls setjmp still has no locals. The comment on JpegErrors makes the promise about trivially destructible objects, so I extend it to say where the Decoder sits.

Two lifetime details remain. cinfo.err points into the same object, so a copied Decoder would refer to the other object's error record and both would release the same memory; I delete the copy operations, which rules out moves as well. The other detail is a failure inside jpeg_create_decompress itself. cinfo is value-initialised, and libjpeg sets cinfo.mem to null before doing anything that can fail, so destroying a decompressor that was never completed is safe. The present code already relies on this when it destroys cinfo after a code of -1, and I note it beside the destructor.

Take a grayscale JPEG of 640 by 480 pixels with 8 bits per sample. Today the function first builds the "JPEG decoder info not available" error, then replaces it with an ImageHeader holding "DeviceGray", 640, 480 and 8, destroys the decompressor and returns. With the new code it returns that same ImageHeader directly and never creates the error. If the allocation for the placeholder throws today, the exception leaves with the decompressor still allocated; in the new code that allocation does not take place on this path.

Now take a JPEG with two components of 8 bits. Both forms produce "Unsupported JPEG pixel format: 2 components of 8 bits". The difference shows if an allocation throws after read_header: today jpeg_destroy_decompress is then skipped, whereas the new code, which allocates only for that text, runs it during unwinding. The exception still reaches the caller in both cases. The caller in the image probe simply returns what read_jpeg_header gives it, so it needs no change.

Tests should pin the visible results: a header for a one-component, a three-component and a four-component file, the exact unsupported-format text, and the "Failed to read JPEG info: " prefix for bytes that are not a JPEG. The leak needs a test that makes operator new throw during the call while a leak checker runs. libjpeg's default memory manager probably uses malloc, so such a failure would strike the strings and not the decoder, which is the case that matters here.

@@ -13,7 +13,8 @@
 namespace {
 
 // libjpeg's error manager with a way back out of the library. Every object in
-// the frames a decoder error longjmps over is trivially destructible.
+// the frames a decoder error longjmps over is trivially destructible; the
+// Decoder that owns the record is declared outside those frames.
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so that cinfo->err points at the whole record
     std::jmp_buf jump;
@@ -29,6 +30,26 @@
 // Warnings and trace messages go nowhere: a library never writes to stderr.
 void on_message(j_common_ptr, int) {}
 void on_output(j_common_ptr) {}
+
+// One libjpeg decompressor with its error record, released on every way out of
+// the scope that declares it. cinfo.err points into the object, so no copies.
+struct Decoder {
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors{};
+
+    Decoder() {
+        cinfo.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = on_error;
+        errors.manager.emit_message = on_message;
+        errors.manager.output_message = on_output;
+    }
+    // Also safe when jpeg_create_decompress failed early or never ran: cinfo.mem
+    // is then null and libjpeg releases nothing.
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+};
 
 // Returns jpeg_read_header's code, or -1 after a decoder error whose message
 // is in `errors`. No locals of its own: returning through setjmp skips nothing.
@@ -63,29 +84,24 @@
 }  // namespace
 
 Result<ImageHeader> read_jpeg_header(std::span<const std::uint8_t> bytes) {
-    jpeg_decompress_struct cinfo{};
-    JpegErrors errors{};
-    cinfo.err = jpeg_std_error(&errors.manager);
-    errors.manager.error_exit = on_error;
-    errors.manager.emit_message = on_message;
-    errors.manager.output_message = on_output;
+    Decoder decoder;
+    int code = read_header(&decoder.cinfo, &decoder.errors, bytes.data(), bytes.size());
+    if (code == -1) {
+        return ConversionError::generic(std::string("Failed to read JPEG info: ") +
+                                        decoder.errors.message);
+    }
+    if (code != JPEG_HEADER_OK) {
+        return ConversionError::generic("JPEG decoder info not available");
+    }
 
-    int code = read_header(&cinfo, &errors, bytes.data(), bytes.size());
-    Result<ImageHeader> result = ConversionError::generic("JPEG decoder info not available");
-    if (code == -1) {
-        result =
-            ConversionError::generic(std::string("Failed to read JPEG info: ") + errors.message);
-    } else if (code == JPEG_HEADER_OK) {
-        if (const char* name = color_space_name(cinfo)) {
-            result = ImageHeader{ImageFormat::Jpeg, name, cinfo.image_width, cinfo.image_height, 8};
-        } else {
-            result = ConversionError::generic(
-                "Unsupported JPEG pixel format: " + std::to_string(cinfo.num_components) +
-                " components of " + std::to_string(cinfo.data_precision) + " bits");
-        }
+    const jpeg_decompress_struct& cinfo = decoder.cinfo;
+    const char* name = color_space_name(cinfo);
+    if (name == nullptr) {
+        return ConversionError::generic(
+            "Unsupported JPEG pixel format: " + std::to_string(cinfo.num_components) +
+            " components of " + std::to_string(cinfo.data_precision) + " bits");
     }
-    jpeg_destroy_decompress(&cinfo);
-    return result;
+    return ImageHeader{ImageFormat::Jpeg, name, cinfo.image_width, cinfo.image_height, 8};
 }
 
 }  // namespace lorp
